While the fault-order file is being converted, the progress bar in the "Datenprüfung" window stays at 0 from start to finish. With a large file, the person waiting sees only log lines and cannot judge how far the run is. The bar should advance through both copies and the conversion, and name the current stage with its record number and record count. During the conversion itself it should also estimate the remaining time once that can be judged. It should reach 100 only after success and stay where it stopped after a failure. Log lines and results stay as they are.

The window creates a `ProgressBar`, gives it the range 0 to 100 and sets it to 0. The `OnStep` handler, which runs while the work is going on, restarts `FPump`, flushes the pending log lines and lets events through, but it does not touch the bar. `RunCheck` only changes the label at the end. A conversion therefore shows a bar that reads 0 the whole time, which looks more like a hang than like work in progress.

The information needed is already close by. `ConvertFaultOrders` copies the old file twice through `CopyFile` and then walks the work file, whose size it holds in `expected`. Each inserted record leads to a `Step()`. What is missing is a place that turns these steps into a percentage, and a way for the window to read it.

The obvious channel would be `OnStep` with arguments. However, `OnStep` is a public callback without parameters, and the conversion is also used without the window, by a bench and by tests. Changing its signature would affect all of them for something only the window displays. Parsing the count out of the log lines would tie the bar to message wording, which is worse.

So I keep the progress in a small class inside the `faultfilecheck` namespace, with one instance that the conversion writes and the window reads. It is `thread_local`, because the conversion calls `OnStep` synchronously on its own thread, so writer and reader are always on the same thread. Two conversions on different threads would not mix their numbers. The public declarations stay as they are.

The bar needs one scale for three stages. I give the work copy the range 0 to 20, the safety copy 20 to 40 and the conversion 40 to 99. The conversion gets the largest share because it reads, logs and writes every field of a record, while a copy moves raw bytes. These shares are an estimate, not a measurement, so I keep them as named constants that are easy to adjust.

The conversion stage stops at 99 on purpose. After the last insert the transaction still has to be committed, and that can fail. Only when `ConvertFaultOrders` returns true does `CheckFaultOrders` set the bar to 100 with "abgeschlossen". When it returns false, the bar keeps its percentage and the text becomes "abgebrochen", so the failed run that stays on screen also shows roughly how far it came.

Take a file of 300 records. Today the bar reads 0 after record 150 of the first copy, and it still reads 0 after record 150 of the conversion. With the new calculation, the first case gives 150 * 20 / 300, which is 10. The second gives 40 plus 150 * 59 / 300, which integer division makes 40 + 29, so 69. After record 300 of the conversion the bar reads 99, and after a successful return it reads 100.

If the insert of record 150 in that file is refused, 149 records have been counted. The percentage is 40 plus 149 * 59 / 300, again 69, and the text reads "69% - abgebrochen". The count has to go up only after the insert status has been checked, so I put it directly before the existing `Step()` and not at the top of the loop.

For the copies I read the record count once from the opened old file with `Stat`, the call `CopyFile` itself uses for its own check. If that fails, the count is 0 and the bar simply stays at the start of the stage, while `CopyFile` still decides whether the run can go on. The copies used to receive `OnStep` directly; now they receive a small lambda that counts the record and then calls `Step()`. `Step()` tolerates an empty `OnStep`, so callers without a handler are unaffected, and a handler is called once per copied record as before.

Two inputs could break the arithmetic. A total of 0 would divide by zero, so the percentage is then the start of the stage. A walk could also deliver more records than the statistics named, so the done count is limited to the total before the division and in the text. The product is calculated in 64 bits, because a large count times 59 could overflow 32 bits. `expected` is signed, so I raise a negative value to 0 before converting it.

The remaining time is only useful where it covers nearly the whole rest of the run, so I show it in the conversion stage alone. During a copy, an estimate for that copy would look like an estimate for everything. It appears once the stage has run for three seconds and disappears with the last record. With 100 of 300 records done after 6000 ms, the other 200 take 12000 ms at the same pace, which gives "noch etwa 12 s". From 60 seconds on it is rounded up to whole minutes, so 90 seconds reads as 2 min.

The window updates the bar in `OnStep` behind the existing 100 ms limit, so the cost per record is only a counter increment. Because of that limit the last steps may never be drawn. `RunCheck` therefore updates the bar once more after the check, but only while the window is visible. A check that needs no conversion does not show the window, and it should not pick up the state of an earlier conversion on the same thread. For the same reason the state is reset right before `ConvertFaultOrders` is called.

The bar's text goes through `setFormat`, with "%p%" in front so that `QProgressBar` fills in the percentage itself. The stage names and numbers contain no percent sign, so nothing else in the text is replaced. The label and the log keep their wording, since the bar now carries the new information and tests may well compare those texts. I also add `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should run a conversion through the window with `KeepLogOpen` set and its own `ExecLog`, and expect the bar at 100 with a text ending in "abgeschlossen". A second test should have `InsertRecord` refuse a record and expect a value of at least 40 and below 100, with "abgebrochen". The estimate depends on the clock, so I would not pin its exact text. The number of `OnStep` calls is worth checking too, because the tests that end the process at a step probably rely on it.

@@ -16,6 +16,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -125,6 +126,84 @@
   const QString text = QString::fromLatin1(status == 0 && name ? name : typeid(e).name());
   std::free(name);
   return text;
+}
+
+// Where each stage of a conversion ends on the progress bar, in percent. The conversion logs
+// and writes every field and gets the largest share; the last point is left for the commit.
+constexpr int kWorkCopyDone = 20;
+constexpr int kSafetyCopyDone = 40;
+constexpr int kRecordsDone = 99;
+constexpr int kAllDone = 100;
+// The pace of a stage says nothing about the time left before it has run this long.
+constexpr qint64 kPaceAfterMs = 3000;
+
+// How far the running conversion is: the conversion counts its records here, the window reads
+// the bar's value and text from it in OnStep.
+class TConversionProgress {
+ public:
+  void Reset() { *this = TConversionProgress(); }
+
+  // A stage that moves the bar from one percentage to another while its records are done;
+  // 0 records (a count that is not known) leave the bar at the stage's start.
+  void StartPhase(const QString& name, int from, int to, uint32_t records) {
+    FPhase = name;
+    FFrom = from;
+    FTo = to;
+    FTotal = records;
+    FDone = 0;
+    FClock.start();
+  }
+  void RecordDone() { ++FDone; }
+
+  // The full bar belongs to a conversion that succeeded; a failed one stays where it stopped.
+  void End(bool succeeded) {
+    const int percent = succeeded ? kAllDone : Percent();
+    StartPhase(succeeded ? QStringLiteral("abgeschlossen") : QStringLiteral("abgebrochen"), percent, percent, 0);
+  }
+
+  int Percent() const {
+    if (FTotal == 0) return FFrom;
+    return FFrom + int(uint64_t(Counted()) * uint64_t(FTo - FFrom) / FTotal);
+  }
+
+  // The bar's format: it puts the percentage in place of "%p" itself.
+  QString Format() const {
+    QString text = QStringLiteral("%p%");
+    if (FPhase.isEmpty()) return text;
+    text += QStringLiteral(" - ") + FPhase;
+    if (FTotal > 0) text += QStringLiteral(", Datensatz %1 von %2").arg(Counted()).arg(FTotal);
+    return text + RemainingText();
+  }
+
+ private:
+  // A walk may meet more records than the file's statistics named.
+  uint32_t Counted() const { return std::min(FDone, FTotal); }
+
+  // The time for the records still to come at the pace of those done. Only in the conversion
+  // stage: the rest of a copy is not the rest of the run.
+  QString RemainingText() const {
+    if (FTo != kRecordsDone || FDone == 0 || FDone >= FTotal) return QString();
+    const qint64 elapsed = FClock.elapsed();
+    if (elapsed < kPaceAfterMs) return QString();
+    const qint64 seconds = (elapsed * qint64(FTotal - FDone) / qint64(FDone) + 999) / 1000;
+    if (seconds < 60) return QStringLiteral(", noch etwa %1 s").arg(seconds);
+    return QStringLiteral(", noch etwa %1 min").arg((seconds + 59) / 60);
+  }
+
+  QString FPhase;
+  int FFrom = 0;
+  int FTo = 0;
+  uint32_t FTotal = 0;
+  uint32_t FDone = 0;
+  QElapsedTimer FClock;
+};
+
+// OnStep runs on the thread of its conversion, so writer and reader share one instance.
+thread_local TConversionProgress ConversionProgress;
+
+void ShowProgress(QProgressBar* bar) {
+  bar->setFormat(ConversionProgress.Format());
+  bar->setValue(ConversionProgress.Percent());
 }
 
 QString Now() {
@@ -278,7 +357,9 @@
     Log(QStringLiteral("- Konvertierung erforderlich"));
     if (Messages::MessageDlg(QuestionText(), TMsgDlgType::mtConfirmation, mbYes | mbCancel) == mrYes) {
       if (OnConversionStarts) OnConversionStarts();
+      ConversionProgress.Reset();
       result = ConvertFaultOrders(directory);
+      ConversionProgress.End(result);
     } else {
       Label(QStringLiteral("Störplanung - Abbruch"));
       Messages::MessageDlg(EndText(), TMsgDlgType::mtInformation, mbOK);
@@ -334,14 +415,23 @@
       }
       Step();
     }
+    // The count serves the progress bar only; CopyFile checks the counts itself.
+    QByteArray spec;
+    const uint32_t records = old.Stat(spec) == 0 ? Get32(spec, 6) : 0;
+    const auto copyStep = [this] {
+      ConversionProgress.RecordDone();
+      Step();
+    };
     Log(nameB + QStringLiteral(" -> ") + nameA);
-    if (CopyFile(old, a, OnStep) != 0) {
+    ConversionProgress.StartPhase(QStringLiteral("Arbeitskopie"), 0, kWorkCopyDone, records);
+    if (CopyFile(old, a, copyStep) != 0) {
       Log(QStringLiteral("Kopieren (1) fehlgeschlagen, Abbruch!"));
       return false;
     }
     Step();
     Log(nameB + QStringLiteral(" -> ") + nameC);
-    if (CopyFile(old, c, OnStep) != 0) {
+    ConversionProgress.StartPhase(QStringLiteral("Sicherungskopie"), kWorkCopyDone, kSafetyCopyDone, records);
+    if (CopyFile(old, c, copyStep) != 0) {
       Log(QStringLiteral("Kopieren (2) fehlgeschlagen, Abbruch!"));
       return false;
     }
@@ -377,6 +467,8 @@
         for (int i = 0; i < fields; ++i) into[size_t(i)] = target.FieldNumber(source.FieldAt(i)->Name);
         const int counterField = target.FieldNumber(QStringLiteral("SatzZaehler"));
         const int32_t expected = source.RecordCount();
+        ConversionProgress.StartPhase(QStringLiteral("Konvertierung"), kSafetyCopyDone, kRecordsDone,
+                                      uint32_t(std::max(expected, 0)));
         int status = Transaction(B_BEGIN_TRAN);
         inTransaction = status == 0;
         int count = 0;
@@ -397,6 +489,7 @@
             Log(QStringLiteral("- Datensatz %1 nicht eingefügt (Status %2)").arg(count).arg(status));
             break;
           }
+          ConversionProgress.RecordDone();
           Step();
           status = source.GetNext();
         }
@@ -459,7 +552,7 @@
   Label = new QLabel(QStringLiteral("Vorgang wird vorbereitet..."), this);
   layout->addWidget(Label);
   ProgressBar = new QProgressBar(this);
-  ProgressBar->setRange(0, 100);
+  ProgressBar->setRange(0, kAllDone);
   ProgressBar->setValue(0);
   layout->addWidget(ProgressBar);
   Memo = new QPlainTextEdit(this);
@@ -495,6 +588,7 @@
     // window; appending and repainting line by line would cost more than the conversion.
     if (!isVisible() || (FPump.isValid() && FPump.elapsed() < 100)) return;
     FPump.start();
+    ShowProgress(ProgressBar);
     Flush();
     QCoreApplication::processEvents();
   };
@@ -524,6 +618,9 @@
   } catch (const std::exception& e) {
     AddLine(QStringLiteral("- Exception: ") + ExceptionClass(e) + QStringLiteral(" / ") + QString::fromUtf8(e.what()));
   }
+  // The last steps may have fallen into the pause between two updates of the window; it is
+  // visible only when a conversion ran.
+  if (isVisible()) ShowProgress(ProgressBar);
   Label->setText(QStringLiteral("Prüfung beendet."));
   AddLine(QStringLiteral("Ende der Prüfung: ") + Now());
   Flush();
